In tags-selecting mode, a tick in the tag tree means only that at least one of the chosen books and notebooks carries the tag. When several items are chosen, a tag on one of them looks the same as a tag on all of them, so the user cannot tell what a click will change. Please draw the title of a ticked tag fainter when some chosen item lacks it, and in the usual text colour otherwise. Once the tag has been added to or removed from the chosen items, the title should follow at once. Ticks, clicks and normal mode stay as they are.

In markSelected the tree collects the tag ids of the chosen items into one set, carried, and marks each row whose id is in that set. The comment there says outright that a tick means at least one item carries the tag, not that all do. This is a sensible rule for a tick, but nothing else on the row records the difference. cellForRowAtIndexPath gives each title the same default text colour, whatever the chosen items say.

Take two chosen books, one with the tag list "a|b" and the other with "b|c". Today carried becomes a, b and c, so all three rows are ticked and all three titles look alike. Only b is really on both books. A user who wants to know whether a is already on everything has to leave the mode and look at the books one by one.

Under the new lines the same two books still give ticks on a, b and c, because the union is built as before. The title of b keeps the full text colour, while the titles of a and c are drawn with an alpha of 0.45. If both books had the list "a|b", rows a and b would be ticked and neither would be faint.

I considered changing what a tick means, so that it appears only when all items carry the tag. That would make a and c look as if no book had them, which is a worse loss of information, and it would also change what a click on those rows does. A third state for the check circle would be the classic answer, but the circle belongs to the table's own editing mode, which knows only selected and not selected. The title colour is already set by this class for each configured tag row, so it is the natural place for the hint.

The row itself has only the boolean selected, with no place for a second state. I therefore work out the mixed state when a title is coloured, from the row's mark and the chosen records. A row that is not ticked is carried by no chosen item, so it cannot be mixed and needs no lookup. For a ticked row it is enough to find one item without the tag, and the search stops at the first one.

That check needs the tag ids of a single item, which is exactly what the loop body in markSelected works out today: a book through its config, a config directly, a topic directly, and then a split at "|" that skips empty parts. I move this into a file-local helper and let both markSelected and the mixed check use it. If the two read the lists in different ways, a row could be ticked and yet found to be missing from every item. The lookup keeps passing false to getBookConfigFromMd5, so colouring a title creates no config.

The cost deserves a thought, because a book's list is found through a lookup by md5real. A ticked tag that all items carry makes the check go through every chosen item each time its cell is configured. Only rows that get a cell pay this, rows without a tick pay nothing, and a choice of fewer than two items returns before any lookup. I accept that for a selection made by hand. The alternative is a stored result that has to be invalidated after every toggle.

The single-item case follows from the meaning: with one chosen item, a ticked tag is on that item, so there is nothing to disagree about. With no chosen items at all, as when RootTagFilter.cpp passes std::nullopt before it switches the mode on, the title also keeps its full colour. A book without a config has an empty list, so it counts as an item that lacks the tag. This is correct, since toggling the tag on would still change that book.

toggleTag needs its own step. It updates the row's mark after the commit but does not reload the row, so a faint title would stay faint after the user has settled the tag. I recolour the visible cell right after the mark is set, and before the two notifications go out, because an observer could rebuild the rows and make the index r stale. If the row has no cell at that moment, nothing needs doing, since the colour is worked out when the cell is next configured.

I take the colour there from the same helper instead of simply assuming the full one. After a removal the mark is false, so the title is full without any lookup. After an addition the lists are read again, and the title is full when every item now has the tag. With the two books above, a click on the ticked row a removes a from both, as it does today, and its title returns to the normal colour. A second click adds a to both, and the title stays full.

Normal mode must not be touched. A row can probably still hold a mark there if records were set earlier, so both places test m_tagsSelecting before they ask for the mixed state. In cellForRowAtIndexPath the other branch uses the same default text colour as now. Because the colour is set on every configuration, a reused cell cannot keep a faint title from its previous row. The comment in setSelectedBooks should also say that the title colours depend on the records.

A test should choose two books with the lists "a|b" and "b|c", load the tree in tags-selecting mode, and check that all three rows are still ticked, that the title of b has the default colour, and that those of a and c have a lower alpha. It should then toggle a both ways and expect the full colour each time. Further cases worth pinning down are a single chosen book, a notebook together with a book that has no config, and the same records in normal mode, where no title may be faint.

@@ -32,7 +32,9 @@
 #include "platform/uikit/Label.h"
 #include "platform/uikit/PanGestureRecognizer.h"
 
+#include <QColor>
 #include <QSet>
+#include <algorithm>
 
 // Puts the rows kept by BookTagRows on screen and turns clicks into notifications or store edits.
 // loadTags rebuilds the rows from the tag records and the stored root order, and marking,
@@ -42,6 +44,54 @@
 // back from the host through currentTag. Edits are committed before their notifications go out, so
 // observers find them stored.
 const QString CvBookTagTableView::kRootTagLinksKey = QStringLiteral("corvane_roottaglinks");
+
+namespace {
+
+using ChosenItems = std::optional<QList<std::shared_ptr<CvRecord>>>;
+
+// The alpha of a ticked row's title when some chosen item lacks the tag.
+constexpr float kMixedTitleAlpha = 0.45f;
+
+// The tag ids on one chosen item.
+QStringList tagIdsOf(CvModelTool &tool, const std::shared_ptr<CvRecord> &item)
+{
+    QString list;
+    if (const auto book = std::dynamic_pointer_cast<CvBook>(item)) {
+        // A book's tag list is kept in its config, found by md5real. A book without a config has
+        // no tags.
+        if (const auto config = tool.getBookConfigFromMd5(book->md5real(), false))
+            list = config->string(attr::kTaglist);
+    } else if (const auto config = std::dynamic_pointer_cast<CvBookConfig>(item)) {
+        list = config->string(attr::kTaglist);
+    } else if (const auto topic = std::dynamic_pointer_cast<CvTopic>(item)) {
+        list = topic->string(attr::kTaglist);
+    }
+    // Skipping empty parts keeps an empty list, or one such as "a||b|", from giving an empty id.
+    return list.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// Whether at least one of several chosen items lacks the tag. A single item cannot disagree with
+// itself, so it is not looked up.
+bool missingFromSome(const QString &tagId, const ChosenItems &items)
+{
+    CvModelTool *tool = CvModelTool::sharedInstance();
+    if (!tool || !items || items->size() < 2)
+        return false;
+    return std::any_of(items->cbegin(), items->cend(),
+        [&](const std::shared_ptr<CvRecord> &item) { return !tagIdsOf(*tool, item).contains(tagId); });
+}
+
+// The title colour of a row in tags-selecting mode: faint when the row is ticked but not every
+// chosen item carries the tag. An unticked row is on no item and needs no lookup.
+QColor selectingTitleColor(const BookTagRow &row, const ChosenItems &items)
+{
+    QColor color = toQColor(InterfaceTheme::defaultTextColor());
+    if (row.selected && missingFromSome(row.tag->tagid(), items))
+        color.setAlphaF(kMixedTitleAlpha);
+    return color;
+}
+
+} // namespace
 
 // The recognisers' delegate: the table keeps its own delegate base for its selection tap.
 class CvBookTagTableView::GestureRules : public ui::GestureRecognizerDelegate
@@ -170,25 +220,12 @@
 {
     // The union of the tag ids on all chosen items: with one book tagged "a|b" and another "b|c",
     // the rows a, b and c are marked. A tick thus means that at least one item carries the tag,
-    // not that all do.
+    // not that all do; selectingTitleColor shows the difference.
     QSet<QString> carried;
     CvModelTool *tool = CvModelTool::sharedInstance();
     if (m_selectedBooks && tool) {
         for (const auto &item : *m_selectedBooks) {
-            QString list;
-            if (const auto book = std::dynamic_pointer_cast<CvBook>(item)) {
-                // A book's tag list is kept in its config, found by md5real. A book without a
-                // config adds nothing.
-                if (const auto config = tool->getBookConfigFromMd5(book->md5real(), false))
-                    list = config->string(attr::kTaglist);
-            } else if (const auto config = std::dynamic_pointer_cast<CvBookConfig>(item)) {
-                list = config->string(attr::kTaglist);
-            } else if (const auto topic = std::dynamic_pointer_cast<CvTopic>(item)) {
-                list = topic->string(attr::kTaglist);
-            }
-            // Skipping empty parts keeps an empty list, or one such as "a||b|", from adding an
-            // empty id.
-            for (const QString &id : list.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+            for (const QString &id : tagIdsOf(*tool, item))
                 carried.insert(id);
         }
     }
@@ -285,8 +322,8 @@
 
 void CvBookTagTableView::setSelectedBooks(const std::optional<QList<std::shared_ptr<CvRecord>>> &records)
 {
-    // Only stores the records. The marks are computed in loadTags, so set the records before
-    // calling it.
+    // Only stores the records. The marks are computed in loadTags, and the title colours that go
+    // with them when its reload configures the cells, so set the records before calling it.
     m_selectedBooks = records;
 }
 
@@ -349,7 +386,8 @@
     // 2.-4.
     cell->setTag(row->tag);
     cell->setCurrentSelect(false);
-    cell->titleLabel()->setTextColor(toQColor(InterfaceTheme::defaultTextColor()));
+    cell->titleLabel()->setTextColor(m_tagsSelecting ? selectingTitleColor(*row, m_selectedBooks)
+                                                     : toQColor(InterfaceTheme::defaultTextColor()));
     cell->textLabel()->setFont(ui::Font::systemFont(16));
     if (!m_tagsSelecting)
         cell->setCurrentSelect(currentTag() == row->tag->tagid());
@@ -458,7 +496,14 @@
     edit.commit();
     // Keeps the row's mark in step with the store, so a later refreshSelection shows the same tick
     // without a rebuild.
-    m_rows.visible()[r]->selected = selected;
+    const BookTagRowPtr row = m_rows.visible()[r];
+    row->selected = selected;
+    // The row is not reloaded, so a faint title is brought up to date here. This comes before the
+    // notifications, as an observer may rebuild the rows.
+    if (m_tagsSelecting) {
+        if (auto *cell = dynamic_cast<CvBookTagTableCell *>(cellForRowAtIndexPath(ui::IndexPath { 1, r })))
+            cell->titleLabel()->setTextColor(selectingTitleColor(*row, m_selectedBooks));
+    }
     auto &center = fnd::NotificationCenter::defaultCenter();
     center.post(notif::kRefreshTagOnShelf, senderKey(this));
     center.post(notif::kBookMetaDirty, senderKey(this));
